The tests of address composing check how often the zone and address sources are asked, but not which point they are asked about. Swapping latitude and longitude on the way to a source would go unnoticed. Only the address source can be made to throw in these tests, although the composed text must fall back to the coordinates when either source fails. The tests should check the point each asked source receives, cover a failing zone lookup, and confirm that a broken source the template does not need leaves the text intact.

`TSourcesProbe` stands in for the two callbacks of `AddressText::TSources`. Today both of its lambdas leave their parameters unnamed, so the latitude and longitude that `Compose` hands over are dropped as soon as they arrive. The probe increments a counter and returns a fixed string. The table loop can therefore prove that a source was asked, but not that it was asked about the right place.

That matters because both callbacks take two numbers of the same type, and the compiler accepts them in either order. Suppose `Compose` called the zone source with 61.5 and 55.25 instead of 55.25 and 61.5. Under the present lines the probe still returns "Depot", `zoneAsked` is still 1, and the test passes. In the real program the dispatcher would probably read the zone of a quite different place. With the point recorded, `zoneLat` would be 61.5 where the test expects 55.25, and the check would fail.

The second gap is the `fail` flag, which is read only in the address lambda. The contract in `AddressText.h` says that a source may throw and that the whole text is then the coordinates, and it makes no difference between the two sources. The zone lambda has no way to throw, so that half of the promise has no check here. If the zone call stood outside the error handling of `Compose`, these tests would not reveal it.

I extend the existing probe instead of writing separate lambdas in each new test. It already owns the counters, and its positional initialisation is easy to keep working: `failZone` and the four coordinates go after the present fields, so `{c.zone, c.address}` and `{"Depot", "", 0, 0, true}` mean what they mean now. I rename `fail` to `failAddress`, because beside a zone flag the bare name would be ambiguous. The tests set it by position, so the rename stays inside the struct. The zone lambda gets an explicit `QString` return type to match its neighbour, and it counts the question before it throws, as the address lambda does.

The point checks belong in the table loop, because there they run for each template that asks a source. They must depend on the expected count: a source that was not asked leaves its coordinates at 0, and comparing those with 55.25 would be wrong. The zero defaults also help, since neither 55.25 nor 61.5 can be mistaken for a value that was never set. The zone callback takes `float` while `Compose` takes `double`, but 55.25 and 61.5 are both exact in `float`, so a plain `EXPECT_EQ` is safe without a tolerance.

For the failing zone I use several templates and keep `fallBack` false, so that the coordinates can only come from the handling of the exception. Take "at %_ZONE_%" with the zone source throwing: the expected text is exactly `CoordinatesText(55.25, 61.5)`, without the leading "at ". The present probe cannot express this case, because its zone lambda would simply return "Depot". In "%ZONE% %ADDR%" the address "Lenina 5" is available, yet it must not appear beside the coordinates either. I check that the zone was asked once, but I say nothing about `addressAsked`, since the order in which the sources are asked is not promised and a test should not fix it by accident.

The opposite case deserves a check as well. The header says that each source is asked only when the template needs it, so a broken zone lookup must not spoil "%ADDR%", which should give "Lenina 5" with `zoneAsked` at 0. Likewise a broken address lookup must leave "%ZONE%" as "Depot" with `addressAsked` at 0. Without this pair, an implementation that asked both sources up front would lose a good text because of a failure that has nothing to do with it.

Two comments need to follow. The introduction at the top says that the probe counts how often each source was asked, and the comment above the struct says much the same, so both should also mention the point. No production code has to change, because the expectations come from the documented contract of `Compose` and `TSources`.

@@ -4,7 +4,7 @@
  * and reply functions take plain values, so the tests pass literals and compare URLs, texts or
  * states. An invalid URL means that there is nothing to ask, and an empty text or a state says why
  * an answer gave no place. The composing tests use a probe that counts how often each source was
- * asked.
+ * asked, keeps the point it was asked about and can make either source fail.
  */
 #include "platform/datetime/FloatFormat.h"
 #include "workstation/map/addresses/AddressText.h"
@@ -177,22 +177,30 @@
 
 namespace {
 
-// Gives fixed answers for the zone and the address and counts the questions. The order of the
-// fields matters because the tests fill them by position.
+// Gives fixed answers for the zone and the address, counts the questions and keeps the point of
+// the last one to each source. The order of the fields matters because the tests fill them by
+// position.
 struct TSourcesProbe {
     QString zone, address;
     int zoneAsked = 0, addressAsked = 0;
-    bool fail = false;
+    bool failAddress = false, failZone = false;
+    double zoneLat = 0, zoneLon = 0, addressLat = 0, addressLon = 0;
     // Both functions hold a pointer to this probe, so it must outlive the sources it returns.
     AddressText::TSources Sources() {
-        return {[this](float, float) {
+        return {[this](float lat, float lon) -> QString {
+                    // Counted before the throw, so a failed question counts as asked too.
                     ++zoneAsked;
+                    zoneLat = lat;
+                    zoneLon = lon;
+                    if (failZone)
+                        throw std::runtime_error("no zones");
                     return zone;
                 },
-                [this](double, double) -> QString {
-                    // Counted before the throw, so a failed question counts as asked too.
+                [this](double lat, double lon) -> QString {
                     ++addressAsked;
-                    if (fail)
+                    addressLat = lat;
+                    addressLon = lon;
+                    if (failAddress)
                         throw std::runtime_error("no answer");
                     return address;
                 }};
@@ -245,6 +253,15 @@
         EXPECT_EQ(AddressText::Compose(c.pattern, c.fallBack, 55.25, 61.5, probe.Sources()), c.expected) << c.pattern;
         EXPECT_EQ(probe.zoneAsked, c.zoneAsked) << c.pattern;
         EXPECT_EQ(probe.addressAsked, c.addressAsked) << c.pattern;
+        // Latitude comes first for both sources. The two values are exact in a float as well.
+        if (c.zoneAsked > 0) {
+            EXPECT_EQ(probe.zoneLat, 55.25) << c.pattern;
+            EXPECT_EQ(probe.zoneLon, 61.5) << c.pattern;
+        }
+        if (c.addressAsked > 0) {
+            EXPECT_EQ(probe.addressLat, 55.25) << c.pattern;
+            EXPECT_EQ(probe.addressLon, 61.5) << c.pattern;
+        }
     }
 }
 
@@ -255,3 +272,23 @@
     EXPECT_EQ(AddressText::Compose("%ZONE% %ADDR%", false, 55.25, 61.5, probe.Sources()),
               AddressText::CoordinatesText(55.25, 61.5));
 }
+
+TEST(AddressTextTest, AFailingZoneSourceGivesTheCoordinatesToo) {
+    // Neither the address, which was available, nor the template's own words stay in the text.
+    for (const char *pattern : {"%ZONE%", "at %_ZONE_%", "%ZONE% %ADDR%", "%_ZONE_% %ADDR_OR_COORDS%"}) {
+        TSourcesProbe probe{"Depot", "Lenina 5", 0, 0, false, true};
+        EXPECT_EQ(AddressText::Compose(pattern, false, 55.25, 61.5, probe.Sources()),
+                  AddressText::CoordinatesText(55.25, 61.5))
+            << pattern;
+        EXPECT_EQ(probe.zoneAsked, 1) << pattern;
+    }
+}
+
+TEST(AddressTextTest, AFailingSourceThatIsNotNeededDoesNoHarm) {
+    TSourcesProbe zoneFails{"Depot", "Lenina 5", 0, 0, false, true};
+    EXPECT_EQ(AddressText::Compose("%ADDR%", false, 55.25, 61.5, zoneFails.Sources()), "Lenina 5");
+    EXPECT_EQ(zoneFails.zoneAsked, 0);
+    TSourcesProbe addressFails{"Depot", "Lenina 5", 0, 0, true};
+    EXPECT_EQ(AddressText::Compose("%ZONE%", false, 55.25, 61.5, addressFails.Sources()), "Depot");
+    EXPECT_EQ(addressFails.addressAsked, 0);
+}
